The receiver benchmark only ever feeds valid frames, back to back. Nothing measures what a frame with a wrong checksum costs, or how long the receiver takes to find its way back after an out-of-range length byte, although a faulty line produces both. Please measure receiver throughput on streams where a low, a moderate and a high share of the frames is damaged, separately for these two faults. Such a run must fail if an intact frame is lost or a damaged one is not refused for the right reason. The existing ParseStream benchmark keeps its name, input and counter.

MakeStream builds frames with QfmtCreateCommBytes and appends exactly the n bytes of each one, so every frame in a Stream is valid and the next one follows without a gap. ParseStream runs on MakeStream(4096), and its final check compares the completed frames with s.frames * state.iterations(). That is a sound measurement of the best case, but it is the only case the receiver is given.

The interface describes two other paths that matter on a real line. A frame whose checksum differs is refused with QFMT_CheckSum, and a length byte of 0 or above 8 is refused with QFMT_Length. After either refusal the receiver is back at the frame search, where bytes before a start code are dropped. None of this work happens on a clean stream, so a change that makes refusal or the search slower would leave the ParseStream figure as it is.

The two faults should be timed separately, because they load the receiver differently. With a wrong checksum, the receiver takes the whole frame and refuses it only at the last byte. With a bad length byte, it refuses at the third byte and then has to discard the rest of the frame one byte at a time. A mixed stream would average the two and hide which one had changed. I therefore describe the fault with a small Damage enumeration and register the new benchmark once for each kind with BENCHMARK_CAPTURE.

The important design question is whether the expected counts are exact. If I simply overwrote random bytes, the receiver might lock on to a false start code, read a plausible length after it and swallow part of the following intact frame. The number of completed frames would then depend on accidents in the data, and the check could only be a loose bound. I prefer damage whose outcome follows from the receiver's contract, so that the check can remain an equality.

For the checksum fault this is easy. The checksum is the last of the n bytes, and inverting it always gives a different value. If it is 0x15, for example, it becomes 0xEA. The receiver refuses the frame on that byte, and the next byte it sees is the start code of the next frame, so no neighbouring frame is affected.

The length fault needs more care. MakeStream draws lengths from 1 to 8, so setting the top bit of the third byte gives 129 to 136, which is always out of range and is also what a single flipped bit would do. The bytes from the fourth onwards are then read by the frame search. If one of them equals QFMT_CODE_START, it opens a false frame, so I replace such bytes with 0. The replacement has to include the checksum, because that byte can equal 0x02 as well.

As an example, take a frame with ID 0x10, Length 2 and data 0x02 and 0x07. Today the stream holds 0x02, 0x10, 0x02, 0x02, 0x07 and the checksum, and the receiver completes the frame. With the length fault, the third byte becomes 0x82 and the first data byte becomes 0, while 0x07 is kept. The receiver returns -2 on 0x82 and drops the remaining three bytes. Without the replacement, the data byte 0x02 would count as a start code, 0x07 as an ID and the checksum as a length.

Which frames are damaged is decided by a second generator with its own fixed seed. If the decision came from rng, the extra draw would shift every later ID, length and data byte, so the clean stream would differ from the one measured today. With separate generators, the underlying frames are drawn alike at each percentage, and runs at 1, 10 and 50 percent differ only in the damage. The new parameters of MakeStream have defaults, so MakeStream(4096) still yields the same bytes as before.

Stream now has to distinguish the two outcomes. At present s.frames is set to the requested number at the start. It becomes the count of intact frames, incremented as they are built, and a second member, refused, counts the damaged ones. For a clean stream of 4096 frames, frames still ends at 4096 and refused stays 0, so the check in ParseStream means what it meant before.

I considered giving ParseStream an argument for the percentage instead of writing a second benchmark. That would change its reported name, which breaks comparison with saved results, and its timed loop would also have to examine the return code of each call. That would add work to a figure people probably track over time. So ParseStream keeps its own loop, and ParseDamagedStream has one that counts refusals as well as completions.

The two benchmarks do share their reporting. SetBytesProcessed and the "frame" counter move into one helper, so both compute them in the same way. Because s.frames holds intact frames only, the counter for a damaged stream gives the time per frame actually delivered, which includes the time spent on refused ones. That is the useful number for someone asking how much a bad line slows down good traffic, while the byte rate shows the raw cost of feeding the receiver.

The new benchmark compares each return value with the single code that its fault should produce: QFMT_CheckSum for the checksum fault and QFMT_Length for the other. A refusal for a different reason is not counted, so the total comes out short and the run is marked as failed. If 400 of the 4096 frames are damaged, ten passes have to complete 36960 frames and refuse 4000. Lost intact frames and missing refusals get separate messages, because they point to different defects.

The pass boundary also deserves a thought, since one receiver record is used across all passes. The last frame of a stream may itself be damaged. With a checksum fault, the receiver is back at the search after the last byte. With a length fault, it is already searching and drops the tail. Either way the first byte of the next pass is a start code seen from the frame search, so the counts scale exactly with the number of iterations.

The checks inside the benchmark are what a test should pin down: exact completions and exact refusals, for both faults and at each of the three percentages. A short benchmark run is enough to exercise them, because they hold after any number of passes. The only additional standard header is algorithm, for std::replace, and the comment at the top of the source should say that the receiver is measured on damaged input too.

@@ -1,6 +1,8 @@
-// Throughput of the frame receiver, the serialiser and the payload codec.
+// Throughput of the frame receiver, on clean and on damaged streams, of the serialiser and of the
+// payload codec.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -10,19 +12,46 @@
 
 namespace {
 
-// The frame count travels with the bytes so that ParseStream can check that the receiver completes
-// as many frames as were built.
+// What a line fault does to a frame.
+enum class Damage {
+    kNone,
+    // Wrong checksum: the receiver takes the whole frame before it refuses it.
+    kChecksum,
+    // Length byte out of range: the receiver refuses the frame at its third byte and drops the rest
+    // while it looks for the next start code.
+    kLength,
+};
+
+// The frame counts travel with the bytes so that the benchmarks can check that the receiver
+// completes every intact frame and refuses every damaged one.
 struct Stream {
     std::vector<std::uint8_t> bytes;
-    std::size_t frames = 0;
+    std::size_t frames = 0;   // intact frames
+    std::size_t refused = 0;  // damaged frames
 };
 
-// Valid frames of random length 1 to 8, back to back.
-Stream MakeStream(std::size_t frames) {
+// Spoils a serialised frame of n bytes so that the receiver must refuse it.
+void SpoilFrame(Damage damage, std::uint8_t* frame, std::uint32_t n) {
+    if (damage == Damage::kChecksum) {
+        // The checksum is the last byte; inverted, it cannot match.
+        frame[n - 1] = static_cast<std::uint8_t>(~frame[n - 1]);
+    } else if (damage == Damage::kLength) {
+        // One flipped bit turns a length of 1 to 8 into 129 to 136.
+        frame[2] = static_cast<std::uint8_t>(frame[2] | 0x80);
+        // A start code in the rest would open a false frame, which could swallow the intact frame
+        // behind it and make the expected counts wrong.
+        std::replace(frame + 3, frame + n, static_cast<std::uint8_t>(QFMT_CODE_START), std::uint8_t{0});
+    }
+}
+
+// Frames of random length 1 to 8, back to back. About `percent` in 100 of them are damaged in the
+// given way; by default all are valid.
+Stream MakeStream(std::size_t frames, Damage damage = Damage::kNone, std::uint32_t percent = 0) {
     // The fixed seed gives the same bytes in every run, so timings from different runs compare.
     std::mt19937 rng(1234u);
+    // A generator of its own picks the damaged frames, so the draws above do not depend on it.
+    std::mt19937 faults(4321u);
     Stream s;
-    s.frames = frames;
     for (std::size_t f = 0; f < frames; ++f) {
         QFMT_PARA_COMM_FORMAT r;
         QfmtInitCommFormat(&r);
@@ -34,10 +63,24 @@
         std::uint8_t out[QFMT_MAX_FRAME];
         std::uint32_t n = 0;
         QfmtCreateCommBytes(&r, &n, out);
+        if (damage != Damage::kNone && faults() % 100 < percent) {
+            SpoilFrame(damage, out, n);
+            ++s.refused;
+        } else {
+            ++s.frames;
+        }
         // Only the n bytes of this frame are appended, which leaves no gap before the next one.
         s.bytes.insert(s.bytes.end(), out, out + n);
     }
     return s;
+}
+
+// Reports the byte rate and the time per intact frame over all passes.
+void ReportStream(benchmark::State& state, const Stream& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes.size() * state.iterations()));
+    // Rate and invert together give time per frame: 4096000 frames in 0.4096 s show as 100 ns.
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(s.frames * state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ParseStream(benchmark::State& state) {
@@ -59,12 +102,39 @@
     // Ten iterations, for example, must complete 4096 * 10 = 40960 frames; any other total marks
     // the benchmark as failed.
     if (complete != s.frames * state.iterations()) state.SkipWithError("frames lost");
-    state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes.size() * state.iterations()));
-    // Rate and invert together give time per frame: 4096000 frames in 0.4096 s show as 100 ns.
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(s.frames * state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStream(state, s);
 }
 BENCHMARK(ParseStream);
+
+// The receiver on a faulty line; the argument is the percentage of damaged frames.
+void ParseDamagedStream(benchmark::State& state, Damage damage) {
+    const Stream s = MakeStream(4096, damage, static_cast<std::uint32_t>(state.range(0)));
+    // Each kind of damage has one return code; a refusal for another reason does not count.
+    const std::int32_t expected = damage == Damage::kChecksum ? QFMT_CheckSum : QFMT_Length;
+    QFMT_PARA_COMM_FORMAT r;
+    // Initialised once: even after a damaged last frame, a pass ends in the search for a start code.
+    QfmtInitCommFormat(&r);
+    std::size_t complete = 0;
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        for (std::uint8_t b : s.bytes) {
+            refused += QfmtCreateCommFormat(&r, b) == expected;
+            complete += r.State == QFMT_STATE_COMPLETE;
+        }
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(refused);
+    }
+    // With 400 damaged frames, for example, ten iterations must complete 36960 frames and refuse
+    // 4000.
+    if (complete != s.frames * state.iterations()) {
+        state.SkipWithError("intact frames lost");
+    } else if (refused != s.refused * state.iterations()) {
+        state.SkipWithError("damaged frames not refused");
+    }
+    ReportStream(state, s);
+}
+BENCHMARK_CAPTURE(ParseDamagedStream, checksum, Damage::kChecksum)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(ParseDamagedStream, length, Damage::kLength)->Arg(1)->Arg(10)->Arg(50);
 
 void SerialiseFrame(benchmark::State& state) {
     QFMT_PARA_COMM_FORMAT r;
